The modifier stack tests that use the geometry scene can crash or pass for the wrong reason. When the scene file fails to load, the failure is recorded but the test carries on with nodes that are not there, so a crash can bury the loader's message.

The nested-hold test ignores whether its clone was made. The shared-stack test accepts a result whose points are left over from another time.

A failed load should end the test with its own message. The tests should also confirm that the clone exists before it is undone, and that the shared result is recomputed correctly.

The first problem is how a failed load travels. LoadGeometry is a void helper that uses ASSERT_TRUE, and its own comment already says that this returns only from the helper. The five tests call it as a plain statement, so control comes back to the test body, which goes straight on to fetch nodes from a scene that is probably empty.

Take a missing geometry.json as the input for the shared-stack test. Under the present lines, the assertion records the loader's error, g.Node("morph1") presumably gives null, and morph->GetObjectRef() is then called on that null pointer. The process most likely dies there and takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the loader's error and the test returns before any node is touched.

I considered a fixture that loads the scene in SetUp, because googletest skips the body when SetUp fails fatally. However, every test of a suite has to use the same fixture class, and the progressive blending test in HostModifierStack builds its channel by hand and has no need of the file. Wrapping the call at the five places keeps the suite and test names and is the smaller change.

A file that loads but has lost a node leads to the same kind of crash, so the helper should also look for the nodes the tests fetch: box1, morph1 and skin1. Each must exist and have an object, and the id is streamed into the message so that the failure names the node. This belongs in the helper because otherwise each test would repeat its own part of it.

The Morpher itself is a separate precondition. The cancelled-hold test and the nesting test both depend on morph1 having one, and the nesting test passes the result of MorpherOf to SetWeight without looking at it. I assert it in both tests before the first SuperBegin. The position matters: theHold is process-wide, and a return at that point leaves nothing open. The scene's destructor is documented to drop the records of an open transaction, so an early return inside a hold is not a disaster either, and I see no need for a guard object around it.

The second problem is in the nesting test. It calls ip.CloneNodes inside the accepted level and throws the bool away. The comment after the outer cancel says that the clone is gone as well, but if CloneNodes had refused and returned false, there would be no clone to remove and the weight check would still read 0. The statement about the clone would then hold without anything having been undone.

So the test now takes the node and item counts up front. It expects CloneNodes to return true with one copy, and after SuperAccept it expects nodes + 1 nodes and more items than before. After the outer cancel both counts must be back where they started. In the refused case the present lines have no complaint about the clone, whereas the new ones report false where true was expected, a copy count of 0 instead of 1, and a node count one short. I compare items with EXPECT_GT and not with an exact number, because how many objects, modifiers and controllers a copied stack consists of is a detail of the cloning and not the subject of this test.

Inside that try block I use EXPECT and not ASSERT. An ASSERT would return from the test with both levels open and would skip the throw and the cancel in the handler, which are what the test exists to exercise. A failed EXPECT still lets the sequence run to its end.

The third problem is in the shared-stack test. Its comment says that evaluating at 800 gives the same pointer and that only the points are recomputed, yet only the pointer is compared. A result that kept its points from time 0 would pass that comparison. The comparison of a and b also holds when both are null, and so does the one that says skin1 has a different result from a, as long as skin1 gives null and a does not.

I therefore require a to be non-null with the eight points of the box, and keep those points as atStart. After the evaluation at 800 the points must differ from atStart, because channel 1's weight has keys at 0 and 1600 and the result's validity at 800 is expected to be that single time. If the evaluation updated a's validity but not its points, the present test would be satisfied, while the new one would find later equal to atStart and fail.

A difference alone does not show that the new points are right. I could work them out from the channel blends, but that would duplicate the Morpher's arithmetic and would have to assume that the other modifier in the stack changes nothing at 800. A clone of morph1 is a simpler reference: CloneNodes is documented to copy the whole stack with its animation, so the copy has its own result, and since its first evaluation is at 800 it has no older points to fall back on. Its points must equal later. Evaluating morph1 at 0 again must then give atStart, which covers going back in time as well as forward. I do that through morph and not twin, so that the comparison does not depend on which node is being evaluated.

What remains is to confirm that nothing existing gets weaker. The earlier comparisons stay, including the pointer checks, and the skin1 check gains a null assertion in front of it. The helper's comment has to say that tests call it through ASSERT_NO_FATAL_FAILURE, so that the next test written against this scene does the same. No new include is needed, since Interface, INodeTab and the copy type are already used for cloning in these tests.

@@ -58,10 +58,17 @@
 void LoadGeometry(GeometryScene& g)
 {
     std::string error;
-    // ASSERT_TRUE inside a void helper returns only from the helper; the message carries the
-    // loader's error text.
+    // A fatal failure in here returns only from the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; the message carries the loader's error text.
     ASSERT_TRUE(LoadHostSceneFile(TestSourceDir() + "/tests/platform/host/data/geometry.json", g.scene, error))
         << error;
+    // The nodes the tests fetch by id: a file that lost one of them, or its object, fails here
+    // with the id in the message.
+    for (const char* id : {"box1", "morph1", "skin1"}) {
+        INode* node = g.Node(id);
+        ASSERT_NE(node, nullptr) << id;
+        ASSERT_NE(node->GetObjectRef(), nullptr) << id;
+    }
 }
 
 // Reads points through the generic Object interface, so meshes and patches compare the same way; a
@@ -113,7 +120,7 @@
 TEST(HostModifierStack, AMorpherSwitchedOffGivesTheBaseAndEvaluatedUpToItGivesTheTarget)
 {
     GeometryScene g;
-    LoadGeometry(g);
+    ASSERT_NO_FATAL_FAILURE(LoadGeometry(g));
     INode* node = g.Node("morph1");
     INode* box = g.Node("box1");
     ASSERT_NE(node, nullptr);
@@ -168,8 +175,10 @@
 TEST(HostModifierStack, ACancelledHoldLeavesTheSceneAsItWas)
 {
     GeometryScene g;
-    LoadGeometry(g);
+    ASSERT_NO_FATAL_FAILURE(LoadGeometry(g));
     INode* node = g.Node("morph1");
+    // Checked before the hold opens, so that a missing Morpher ends the test with nothing held.
+    ASSERT_NE(MorpherOf(node), nullptr);
     Interface ip(g.scene);
     // The text dump is the yardstick: after the cancel it must match this string exactly.
     const std::string before = DumpHostScene(g.scene);
@@ -222,9 +231,11 @@
 TEST(HostModifierStack, HoldsNestAndSurviveAnException)
 {
     GeometryScene g;
-    LoadGeometry(g);
+    ASSERT_NO_FATAL_FAILURE(LoadGeometry(g));
     INode* node = g.Node("morph1");
     MorpherModifier* morpher = MorpherOf(node);
+    ASSERT_NE(morpher, nullptr);
+    const size_t nodes = g.scene.Nodes().size(), items = g.scene.Items().size();
     Interface ip(g.scene);
     const std::string before = DumpHostScene(g.scene);
     // Level 1 sets 10; a cancelled level 2 sets 20 and is rolled back to 10; an accepted level 2
@@ -240,10 +251,17 @@
         SetWeight(morpher, 1, 30.0f);
         INodeTab list;
         list.Append(1, &node);
-        ip.CloneNodes(list, Point3(), false);
+        // Without a clone the outer cancel would have none to undo. EXPECT rather than ASSERT:
+        // returning from here would leave both levels open.
+        INodeTab copies;
+        EXPECT_TRUE(ip.CloneNodes(list, Point3(), false, NODE_COPY, nullptr, &copies));
+        EXPECT_EQ(copies.Count(), 1);
         theHold.SuperAccept();
         EXPECT_EQ(Weight(morpher, 1), 30.0f);
         EXPECT_EQ(theHold.SuperLevel(), 1);
+        // Accepting keeps the clone and the items of its stack, as it keeps the weight.
+        EXPECT_EQ(g.scene.Nodes().size(), nodes + 1);
+        EXPECT_GT(g.scene.Items().size(), items);
         // Thrown while level 1 is still open, so the handler has to cancel it.
         throw std::runtime_error("export failed");
     } catch (const std::runtime_error&) {
@@ -252,6 +270,8 @@
     }
     // Back at the loaded weight of 0, and the clone made under the accepted level is gone as well.
     EXPECT_EQ(Weight(morpher, 1), 0.0f);
+    EXPECT_EQ(g.scene.Nodes().size(), nodes);
+    EXPECT_EQ(g.scene.Items().size(), items);
     EXPECT_EQ(DumpHostScene(g.scene), before);
     // Without an open transaction nothing is recorded or undone.
     theHold.SuperCancel();
@@ -265,7 +285,7 @@
 TEST(HostModifierStack, CloneNodesRefusesWhatItDoesNotCopy)
 {
     GeometryScene g;
-    LoadGeometry(g);
+    ASSERT_NO_FATAL_FAILURE(LoadGeometry(g));
     Interface ip(g.scene);
     INode* node = g.Node("morph1");
     INodeTab list;
@@ -305,21 +325,42 @@
 TEST(HostModifierStack, NodesSharingAStackShareItsResult)
 {
     GeometryScene g;
-    LoadGeometry(g);
+    ASSERT_NO_FATAL_FAILURE(LoadGeometry(g));
     INode* morph = g.Node("morph1");
     HostScene& scene = g.scene;
     INode* twin = scene.AddNode("Twin");
     // Twin now references the very same derived object as morph1.
     twin->SetObjectRef(morph->GetObjectRef());
     Object* a = morph->EvalWorldState(0).obj;
+    // Two null results would compare equal below.
+    ASSERT_NE(a, nullptr);
+    const std::vector<Point3> atStart = PointsOf(a);
+    ASSERT_EQ(atStart.size(), 8u);
     Object* b = twin->EvalWorldState(0).obj;
     // Both nodes receive the same result object, and evaluating at 800 hands back that pointer
     // again; only its points are recomputed.
     EXPECT_EQ(a, b);
     EXPECT_EQ(morph->EvalWorldState(800).obj, a);
+    // Channel 1's weight is on its way between two keys at 800, so the points have moved.
+    const std::vector<Point3> later = PointsOf(a);
+    EXPECT_NE(later, atStart);
+    // A clone has a stack and a result of its own. Evaluated at 800 first, it holds no points of
+    // another time, so it tells what the shared result has to be there.
+    Interface ip(scene);
+    INodeTab list, copies;
+    list.Append(1, &morph);
+    ASSERT_TRUE(ip.CloneNodes(list, Point3(), false, NODE_COPY, nullptr, &copies));
+    ASSERT_EQ(copies.Count(), 1);
+    Object* own = copies[0]->EvalWorldState(800).obj;
+    EXPECT_NE(own, a);
+    EXPECT_EQ(PointsOf(own), later);
+    // Going back in time recomputes the points as well.
+    EXPECT_EQ(PointsOf(morph->EvalWorldState(0).obj), atStart);
     // Another stack over the same base has its own result; the plain base
     // is itself.
-    EXPECT_NE(g.Node("skin1")->EvalWorldState(0).obj, a);
+    Object* skinned = g.Node("skin1")->EvalWorldState(0).obj;
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_NE(skinned, a);
     Object* box = g.Node("box1")->EvalWorldState(0).obj;
     EXPECT_EQ(box, g.Node("box1")->GetObjectRef());
     // With no modifiers, the object is its own result and stays valid forever.
